Aborting a restore start does not work cleanly. A start that is already aborted still copies every checked record out of the index before the abort counts, and an abort during the copying waits for the whole copy. If the start then fails, the user who aborted still gets the error. A waiting start that a newer one replaces is never answered, although each restore start is promised one answer. An abort should take effect promptly and give an answer without job or error, and a replaced start should be answered without a job, before the newer one.

A restore start has an abort flag that the UI thread sets when the user changes their mind. `run_restore_start` first fills `count`, then lists the ids, then copies every record with a single `entries_for_ids` call, and only after that reads the flag. The flag is therefore honoured in the sense that no job begins, but the expensive part of the start has already been paid for by then.

Take a selection of 2,000,000 records whose request is already aborted when the function is entered. Today it builds a list of 2,000,000 ids, copies up to as many `FileEntry` values with their strings, and then throws all of it away. With a check directly after `count` is set, the same call returns `count` 2,000,000 and an empty `job` without listing a single id. I keep `count` ahead of the check because the answer to an aborted start carries it today.

The early check does not help when the abort arrives during the copying, so the copy itself has to look at the flag. `entries_for_ids` takes a span and has no abort parameter, and it belongs to the core library, so I call it on consecutive pieces of the id list and read the flag before each piece. With pieces of 65,536 ids, a selection of 200,000 takes four calls. An abort during the second call now ends the copying after 131,072 ids, where today all 200,000 are handled first.

Splitting the call raises a question of order. `entries_for_ids` promises its records in index order, but only within one call, and `start_restore_job` expects its records in that order. `Selection::ids` gives the bit set's ids in ascending order and then the ones kept aside, which have no fixed order. Some of those may be in the index by now if a scan has gone on inserting. I therefore sort the ids when they are not already ascending; since an id is the record's position, ascending ids give index order across the pieces too. The usual case costs only the `std::is_sorted` pass.

The piece size is a compromise. Each call probably takes its own snapshot of the index and may do some work that depends on the size of the index rather than on the number of ids, so very small pieces could make a normal restore slower. 65,536 keeps the number of calls low even for millions of records, and a selection up to that size still goes through in one call. The cost per call still has to be checked against the implementation of `entries_for_ids`.

The existing check after the copying stays. It catches an abort that arrives during the last piece, and it also covers a request without an index, where nothing is copied. The copying helper returns false when it stops early, and the caller returns at once, so a partial record list cannot reach `start_restore_job`.

The next fault sits after the job has been started. The present condition cancels only when `*out.job` holds a job and the flag is set. If `start_restore_job` refuses the destination while the user is aborting, `out.job` keeps the error and the user is told about a failure of something they have already called off. The contract of `RestoreStart` says that `job` is empty when the start was aborted before the job began, and a failed start has begun no job. So once the flag is set, I cancel a real job and reset a failed one. Without an abort, the error is passed on as it is today.

The last fault is in `submit`. Assigning to `pending_restore_` overwrites whatever waits there, and nothing tells the receiver about the overwritten request. For a list refresh that is intended, but a restore start is documented to be answered once, whatever follows it. The likely sequence is ordinary: the user starts a restore while the worker is busy, aborts it, and starts another before the first has been taken. The first start then never gets its answer.

I considered keeping every waiting start in a queue, but the slot holds one request and the class has no other place for more without a change to its declaration. Running the replaced start inside `submit` would put the copying on the UI thread, which is exactly what this class exists to avoid. An answer with the replaced selection's `count` and an empty `job` is cheap and has the same form as the answer to an aborted start, which the receiver has to handle already.

The order of the two answers matters, because `RestoreStart` carries no serial number. I queue the replaced start's answer while `lock_` is still held, so the worker cannot take the newer request and post its answer first. Holding the lock there is safe, because a queued `invokeMethod` only places an event and does not run the callback. One limit remains: if the worker is at that moment still busy with an even earlier start, the replaced one's answer can arrive before that earlier one's. The replaced request is swapped into a local outside the locked block, so its selection and index reference are released after the lock.

A test should call `run_restore_start` with the flag already set and expect an empty `job` and the right `count`. For the replacement, it should keep the worker busy with a long view query, submit two restore starts, and expect two answers: the first without a job and with the first selection's `count`, then the second's.

Two more points are worth pinning down. A selection larger than 65,536 records should give the same records in the same order as one `entries_for_ids` call over all its ids. An abort that coincides with a failing start is hard to time from outside, since the flag has to change between two reads, so I would rely on review for that branch rather than on a test that passes by luck.

@@ -3,14 +3,42 @@
  * free functions here and posts them to the receiver's thread as queued calls. The slots and the
  * stop flag are shared under one lock, but the work itself runs outside it, so handing a request
  * over does not wait for a running query. View and folder answers carry their request's numbers
- * back, which lets the receiver tell which request they belong to.
+ * back, which lets the receiver tell which request they belong to. A restore start carries no number
+ * but is always answered: one pushed out of its slot by a newer one gets an answer without a job from
+ * `submit` itself, ahead of the newer one's.
  */
 #include "view_worker.h"
 
 #include <pthread.h>
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace velmora::desktop {
+
+namespace {
+
+// How many ids are looked up between two looks at the abort flag: few enough that an abort is noticed
+// soon, many enough that a restore of millions of records takes few calls.
+constexpr size_t kCopyBatch = size_t{1} << 16;
+
+// Appends copies of the records of `ids`, which are ascending, to `records` in index order. False when
+// `abort` was found set before a batch: `records` is then incomplete.
+bool copy_records(const ResultIndex& index, std::span<const uint64_t> ids, const std::atomic<bool>& abort,
+                  std::vector<FileEntry>& records) {
+  records.reserve(ids.size());
+  for (size_t at = 0; at < ids.size(); at += kCopyBatch) {
+    if (abort.load()) return false;
+    const size_t n = std::min(kCopyBatch, ids.size() - at);
+    std::vector<FileEntry> batch = entries_for_ids(index, ids.subspan(at, n));
+    records.insert(records.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Without an index the answer is still made, with its generation and serial but no ids and a
 // fingerprint of 0.
@@ -53,16 +81,28 @@
 RestoreStart run_restore_start(RestoreRequest request) {
   RestoreStart out;
   out.count = request.selection.count();
+  // A start aborted while it waited is answered before its ids are even listed.
+  if (request.abort->load()) return out;
   request.options.ids = request.selection.ids();
+  // The batches join up in index order only when the ids ascend; those the selection keeps aside come
+  // after the others in no order.
+  std::vector<uint64_t>& ids = request.options.ids;
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
   std::vector<FileEntry> records;
-  if (request.index) records = entries_for_ids(*request.index, request.options.ids);
+  if (request.index && !copy_records(*request.index, ids, *request.abort, records)) return out;
   // Read after the records are copied, so an abort during the copying starts no job; `count` is
   // already filled in by then.
   if (request.abort->load()) return out;
   out.job = start_restore_job(std::move(records), request.source, request.disk_index, request.start_offset,
                               request.options, request.protected_sources);
   // The job opens the disk before its first file: a cancel now stops it before anything is written.
-  if (*out.job && request.abort->load()) (*out.job)->cancel();
+  // A start that failed has begun no job: once it is aborted, its error is of no use to anyone.
+  if (request.abort->load()) {
+    if (*out.job)
+      (*out.job)->cancel();
+    else
+      out.job.reset();
+  }
   return out;
 }
 
@@ -108,10 +148,22 @@
   wake_.notify_all();
 }
 
+// Unlike the lists' requests, a restore start that is replaced while it waits is still answered: with its
+// count and no job, as if it had been aborted.
 void ViewWorker::submit(RestoreRequest request) {
-  {
-    std::lock_guard g(lock_);
+  std::optional<RestoreRequest> replaced;  // freed after the lock is released
+  {
+    std::lock_guard g(lock_);
+    replaced.swap(pending_restore_);
     pending_restore_ = std::move(request);
+    if (replaced) {
+      auto result = std::make_shared<RestoreStart>();
+      result->count = replaced->selection.count();
+      // Queued under the lock: the thread cannot take the newer request, and answer it, before this.
+      QMetaObject::invokeMethod(
+          receiver_, [deliver = deliver_restore_, result] { deliver(std::move(*result)); },
+          Qt::QueuedConnection);
+    }
   }
   wake_.notify_all();
 }
